The dialogue box tests leave much of what a player sees in the tutorial unchecked. They should also pin down:
- the shown and total character counts and the ticks while a text is being typed
- custom typing and tick intervals
- typing while the game's time scale is zero
- markup and Chinese text typed in the box itself
- a completed text staying whole while the player reads it
- quick taps through several texts
- hiding the box in the middle of typing

A mistake in any of these could stall or garble the tutorial. Existing checks must keep their strength.

The typing test for "Hello" looks at the box at 0.045 s and again 0.08 s later. At the first point it compares only the text with "H". At the second it compares the text with "Hel" and checks that typing is still set. The tick count is compared once, with 3, when typing is over. A tick that came on the wrong character would therefore pass, as long as the total still came out at three.

DialogManager also offers ShownCharacters and TotalCharacters, and the checks at these two moments ignore both. I want them tied to the text at the same moments. At "H" the box should report 1 of 5 characters and no tick. At "Hel" it should report 3 of 5 and one tick, because only the second character has sounded by then. Under the present lines, a shown count stuck at 0 would pass both moments. Under the new lines it fails at the first.

These four facts belong together, so I put them in one fixture helper, ExpectTyping, which compares the text, the shown count, the total and the typing flag. The existing check of the flag at "Hel" moves into the helper, so nothing gets weaker, and the check at "H" gains the flag. The cost is that a failure is reported at the helper's own line. The expected text in the message still tells the moments of a test apart, so I accept that.

I use the helper only while characters are still appearing. Near the end of the typing there is a pass beyond the last character, and I do not know whether the shown count is clamped there. A check on that number would rest on a guess, so after completion the tests compare the text and the flag and leave the shown count alone.

The two intervals are public fields of DialogManager: intervalSeconds defaults to 0.04 and audioInterval to 2. A test that runs on the defaults cannot tell a field that is honoured from a constant that happens to be equal. I set them to 0.08 and 3 and show "Hello" again. After 0.06 s nothing should have appeared, although the default interval would already show "H". After 0.12 s exactly one character should stand there. At the end the ticks should number two, for counts 3 and 6, where the default gives three.

I choose 3 for the tick interval on purpose. The typing shows the whole text once more at count 5, and 5 is a multiple of neither 2 nor 3, so the expected number holds whether that last pass is silent by rule or by arithmetic. An interval of 1 would make the answer depend on which of the two it is. The final wait of 0.7 s also leaves room for each interval to take one frame more than its nominal length.

Typing is documented to run on real time, which matters because a tutorial step carries its own time scale and may slow or stop the game. The new case sets the time scale to zero and then runs the usual frames. After 0.13 s "Hel" should be visible, and after a further 0.27 s the text should be finished. If the typing waited on scaled time, the box would stay empty and the first check would fail. The tutorial fixture puts the scale back to 1 in its destructor, so the test needs no cleanup of its own.

The empty text test checks typing at 0.1 s and the text only once typing has ended. I add the text and the total of zero to the earlier moment as well. I do not check ticks there, because a pass with count 0 may or may not sound, and nothing I know of settles it.

In the next button test, the first press completes "Welcome" and the second press follows without a single frame in between. A typewriter that kept running after the completion would go unnoticed there, although it would cut the text back to a few characters in front of the player. I let half a second pass after the completing press and check that the text, the flag, the index and the tick count have not moved. The press that advances then starts from the same state as before, so the rest of the test keeps its meaning.

That test has two texts, which does not separate moving to the next text from jumping to the last one. With three texts the difference shows. The new case taps twice per text with no frame in between, as an impatient player might, and checks the index, the completed text and the unfinished step each time round. Only after the sixth tap may the box be hidden and the step finished once. A box that closed after its second text would fail on the third round.

Hiding deserves a case of its own, because the waiting step depends on it and a caller may hide the box before its text is complete. The new test calls Hide directly at 0.045 s, expects the step to be finished once, and then runs another half second. That span is longer than the rest of the typing of "Hello", so a leftover typewriter that reopened the box or finished the step again would have time to show itself.

The last test checks VisibleLength and VisiblePrefix as plain functions, but a correct helper does not prove that the box uses it. I type a coloured text in the box. At one character the box should hold "<color=#FF0000>H". At three it should hold the closed colour tag followed by the space, with 3 of 6 characters reported. A box that counted raw bytes would show "<" at the first moment. The second text is "电影院", whose first character takes three bytes, so a cut by bytes would leave an invalid fragment where "电" should be.

For the two functions themselves I add one property: cutting a text at its own visible length gives the same text back. It is checked for the coloured text, the Chinese text and the escaped name. The existing cuts all stop before the end of the string, so a closing tag or a final character lost at the very end could slip past them. The escaped name matters most here, because it has ordinary characters after its literal section closes.

I considered testing a second Show during a running text and the translated form of a text. What those should give depends on DialogManager's implementation and on the localisation tables, which I would have to check first, so I leave them out. The header comment of the test file gains the counts, the real time and the direct hiding, so that it still describes what the tests do. No production code changes, and the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Drives a dialogue box by frames of 0.01 s and presses of its next button, and checks the text
- * shown so far, the typing flag and the hiding of the box. Show starts the typing, frames reveal
+ * shown so far, the counts of characters and ticks, the typing flag and the hiding of the box,
+ * which one test asks for directly. Show starts the typing on real time, frames reveal
  * the characters, and a press completes, advances or closes depending on where the typing stands.
  * Hiding the box finishes the waiting tutorial step, which the tests read through Finished. The
  * last test calls the two static helpers that count and cut rich text.
@@ -44,6 +45,14 @@
             Frame(Step);
     }
     int Finished() const { return steps[0][0]->finished; }
+    // The box in the middle of its typing: the text so far and the counts that go with it.
+    void ExpectTyping(const std::string& shown, int count, int total) const
+    {
+        EXPECT_EQ(text->text, shown);
+        EXPECT_EQ(dialog->ShownCharacters(), count);
+        EXPECT_EQ(dialog->TotalCharacters(), total);
+        EXPECT_TRUE(dialog->typing);
+    }
 
     static constexpr double Step = 0.01;
     Engine::UI::Text* text = nullptr;
@@ -59,10 +68,11 @@
     Seconds(0.045);
     // An interval near 0.04 s fits these checks: one character by 0.045 s, three by 0.125 s, and
     // the end at eight intervals, about 0.32 s.
-    EXPECT_EQ(text->text, "H");
+    ExpectTyping("H", 1, 5);
+    EXPECT_EQ(dialog->Ticks(), 0);
     Seconds(0.08);
-    EXPECT_EQ(text->text, "Hel");
-    EXPECT_TRUE(dialog->typing);
+    ExpectTyping("Hel", 3, 5);
+    EXPECT_EQ(dialog->Ticks(), 1);
     // Five characters, then the whole text once more: typing ends after about eight intervals.
     Seconds(0.13);
     EXPECT_EQ(text->text, "Hello");
@@ -73,11 +83,40 @@
     EXPECT_EQ(dialog->Ticks(), 3);
 }
 
+TEST_F(DialogBox, TypingAndTicksFollowTheIntervalsSetOnTheBox)
+{
+    dialog->intervalSeconds = 0.08f;
+    dialog->audioInterval = 3;
+    dialog->Show(std::vector<std::string>{"Hello"}, false, false, false, "");
+    Seconds(0.06);
+    ExpectTyping("", 0, 5);
+    Seconds(0.06);
+    ExpectTyping("H", 1, 5);
+    Seconds(0.7);
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_FALSE(dialog->typing);
+    // Counts 3 and 6 (the pass past the end).
+    EXPECT_EQ(dialog->Ticks(), 2);
+}
+
+TEST_F(DialogBox, TypesOnRealTimeWhileTheGameStandsStill)
+{
+    Engine::Time::SetTimeScale(0.0f);
+    dialog->Show(std::vector<std::string>{"Hello"}, false, false, false, "");
+    Seconds(0.13);
+    ExpectTyping("Hel", 3, 5);
+    Seconds(0.27);
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_FALSE(dialog->typing);
+}
+
 TEST_F(DialogBox, AnEmptyTextTypesNothingAndEndsAfterThreeIntervals)
 {
     dialog->Show(std::vector<std::string>{""}, false, false, false, "");
     Seconds(0.1);
     EXPECT_TRUE(dialog->typing);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(dialog->TotalCharacters(), 0);
     Seconds(0.04);
     EXPECT_FALSE(dialog->typing);
     EXPECT_EQ(text->text, "");
@@ -91,6 +130,13 @@
     EXPECT_EQ(text->text, "Welcome");
     EXPECT_FALSE(dialog->typing);
     EXPECT_EQ(dialog->curIndex, 0);
+    // The completed text stays whole and silent while the player reads it.
+    const int ticks = dialog->Ticks();
+    Seconds(0.5);
+    EXPECT_EQ(text->text, "Welcome");
+    EXPECT_FALSE(dialog->typing);
+    EXPECT_EQ(dialog->curIndex, 0);
+    EXPECT_EQ(dialog->Ticks(), ticks);
 
     // With the typing over, the press moves curIndex from 0 to 1 and the new text starts typing.
     next->Press();
@@ -105,11 +151,45 @@
     EXPECT_EQ(Finished(), 1);
 }
 
+TEST_F(DialogBox, QuickTapsPassThroughTheTextsInOrder)
+{
+    const std::vector<std::string> lines{"One", "Two", "Three"};
+    dialog->Show(lines, false, false, false, "");
+    // Two taps for each text and no frame between them: one completes it, one moves on.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(dialog->curIndex, static_cast<int>(i));
+        EXPECT_TRUE(dialog->typing);
+        next->Press();
+        EXPECT_EQ(text->text, lines[i]);
+        EXPECT_FALSE(dialog->typing);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(Finished(), 0);
+        next->Press();
+    }
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(Finished(), 1);
+}
+
 TEST_F(DialogBox, ASingleTextClosesOnTheFirstTapAfterItsTyping)
 {
     dialog->Show("Hi", false, false, false);
     Seconds(0.5);
     next->Press();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(Finished(), 1);
+}
+
+TEST_F(DialogBox, HidingTheBoxDuringItsTypingFinishesTheStepOnce)
+{
+    dialog->Show("Hello", false, false, false);
+    Seconds(0.045);
+    dialog->Hide();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(Finished(), 1);
+    // Longer than the rest of the typing would have taken.
+    Seconds(0.5);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(Finished(), 1);
 }
@@ -145,6 +225,24 @@
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_EQ(Finished(), 1);
     }
+}
+
+TEST_F(DialogBox, TheBoxTypesMarkupAndChineseByVisibleCharacters)
+{
+    const std::string coloured = "<color=#FF0000>Hi</color> you";
+    dialog->Show(std::vector<std::string>{coloured, "电影院"}, false, false, false, "");
+    Seconds(0.045);
+    ExpectTyping("<color=#FF0000>H", 1, 6);
+    Seconds(0.08);
+    ExpectTyping("<color=#FF0000>Hi</color> ", 3, 6);
+    next->Press();
+    EXPECT_EQ(text->text, coloured);
+
+    next->Press();
+    Seconds(0.045);
+    ExpectTyping("电", 1, 3);
+    next->Press();
+    EXPECT_EQ(text->text, "电影院");
 }
 
 TEST_F(DialogBox, TypingKeepsMarkupWholeAndThePlayersNamePlain)
@@ -161,6 +259,9 @@
     const std::string named = "A" + Engine::UI::EscapeRichText("<b>") + "!";
     EXPECT_EQ(DialogManager::VisibleLength(named), 5);
     EXPECT_EQ(DialogManager::VisiblePrefix(named, 2), "A<noparse><</noparse>");
+    // A cut at the full visible length gives the text back unchanged.
+    for (const std::string& whole : {std::string("<color=#FF0000>Hi</color> you"), std::string("电影院"), named})
+        EXPECT_EQ(DialogManager::VisiblePrefix(whole, DialogManager::VisibleLength(whole)), whole);
 }
 
 } // namespace
